The plug-in host demo prints that devices and plug-ins were restored on the new host, yet its result rests on the client's signals and a time limit alone. A new host that is never sent the device settings, or is sent a wrong index for Gain, still ends in success. Please add a `--check-host` option. With it, a run succeeds only once the new host itself reports the demo's input device, output device, channel style and the chain without Crash. Otherwise the run should fail and say what differs. Runs without the option should keep their present results and output.

The demo has two sources of information. One is the client's signals, the other is the JSON lines that the host sends over a local socket to say what it received. The comment above the helpers states the present rule plainly: both are printed, but only the signals and a timeout decide the result. The host's own account is therefore only something to read on the screen.

The deciding line sits in the `vstStateAck` handler. Once `crashSeen` is true and Gain is acknowledged with state 1, it calls `finish` with 0 if `proxy.activeVstList().keys()` is exactly Gain, and with 1 otherwise. That list is the client's own belief. It does not show what travelled to the new process, and taking the keys alone ignores the index. The devices play no part at all, although the `hostRestarted` handler prints that devices and plug-ins are restored.

Take a client that forgets to send the device settings after a restart. The new host loads Gain, the acknowledgement arrives with state 1 and the key list is just Gain, so the present line gives 0. With `--check-host`, the same run sets `recovered`, finds the difference "no device settings" and keeps waiting. When the 30000 ms limit fires, it prints that difference and ends with 1.

A second example is a list that reaches the new host with Gain at index 1 instead of 0. The present comparison of keys still gives 0, because the key is right. The new comparison takes the whole reported list object, so it yields the text `plug-in list is "1:pbx_gain.pbx|Gain", not "0:pbx_gain.pbx|Gain"` with the default plug-in file name, and the run cannot succeed on that list.

I make this an option and not the new default. The stricter rule depends on the host program speaking the report protocol, and `--host` lets a user name another program. Someone who runs the demo with a host that reports nothing gets a result today and should keep it. Without the option, the acknowledgement handler reaches the same `finish` call with the same 0 or 1, and the printed lines are the same.

The expected values could come from what the first host reported, with Crash taken out. I prefer the values that the demo itself hands to the client. The first host dies abruptly, so its last report lines are a poor reference, and two hosts that were given the same wrong device would agree with each other. A small `Setup` struct holds the input, the output, the channel style and the list with Gain. The calls to `setAudioDevices` and `openVstPlugin` for Gain read from it too, so the request and the expectation cannot drift apart.

I compare three device members: `inputDevice`, `outputDevice` and `channelStyle`. The demo chooses these itself and already reads them from the payload under those names. The sample rate and the buffer size are not arguments of `setAudioDevices`, so the demo has no wish of its own to compare them with. A missing `channelStyle` is read as -1, because the usual fallback of 0 would look like the wanted style.

The reports must belong to the right host. Messages sent to the crashed host must not count for its successor, or a device message from before the crash would hide a missing one afterwards. The comment in `HostReports` says that the host started after the crash makes a connection of its own, so a new connection is the natural boundary. A callback runs there before any line of the new host is read, and it empties the stored payloads. If the acknowledgement is handled before that connection, the old record cannot pass by mistake, since its list holds Crash as well.

The acknowledgement and the reports arrive over different sockets, so neither order can be assumed. If the check ran only on the acknowledgement, a list report that came slightly later would turn a good run into a bad one. Both handlers therefore call `checkNewHost`, which does nothing until `recovered` is set and no difference is left. In the report handler the call comes after the printing, so the verdict follows the line it rests on.

A difference seen in passing is not yet a failure. The client may send an early list and then a newer one, and keeping the latest payload per message type lets the newer one replace it. The price is that a real mismatch waits for the limit of the whole run. I accept that, because a second, shorter limit would be another number to justify and another way for the run to end. If Crash were still active beside Gain in the client's own list at the acknowledgement, the run would still end at once with 1.

The time limit then needs a distinction. Its code 3 means that the demo gave up waiting. When Gain has been acknowledged and only the host check is open, the recovery itself took place and something specific is wrong, so the result is 1 and each difference is printed. In all other cases the limit still calls `finish` with 3. The comment above the timer has to say so, since 3 is no longer its only code.

Two smaller cases need care. The host may go on reporting after the check has passed, so `hostChecked` keeps a further report from ending the run a second time. The server that receives the reports may also fail to listen, and then no report can ever come. With the option set, the demo tests this before it starts the client and returns 2 with a message on standard error, which is better than thirty seconds of certain failure.

The code that turns a reported list into text now has a second user, because a mismatch should look like the line printed when the list was sent. I move it into `listText` together with its explanation of the ordering by index. For the first chain it still gives Gain at 0 followed by Crash at 1.

A test should run the demo with and without the option against the normal host program and expect 0 both times, with the extra confirming line only under `--check-host`. A host that leaves out the report of its device settings should give 1 with "no device settings", while the same host without the option should still give 0. `setupDifferences` is a plain function of two values, so a wrong index, a missing list and a missing channel style are easy to reason about apart from any process. That the stand-in connects its report line only once per host is not stated in the comment in `HostReports`, so I would still confirm it, because a second connection would empty the record.

@@ -3,7 +3,10 @@
 // Crash plug-ins; the Crash plug-in kills the host as soon as audio flows, the
 // client blames it, starts a new host and restores the chain without it.
 //
-//   hostdemo [--host PROGRAM] [--plugins DIR] [--home DIR] [--verbose]
+//   hostdemo [--host PROGRAM] [--plugins DIR] [--home DIR] [--check-host] [--verbose]
+//
+// With --check-host the run succeeds only once the new host itself reports
+// that it was given the demo's devices and the chain without Crash.
 //
 // Without --home the configuration folder (crash marker, crash files) lives
 // in a fresh temporary home, so the user's own files are never touched.
@@ -30,8 +33,9 @@
 
 // Runs one crash and recovery of the plug-in host and checks that the client blames the right
 // plug-in. The client's signals and the JSON lines the host reports over a local socket are both
-// printed; only the signals and a timeout decide the result. After the crash, the run succeeds
-// when the Gain plug-in is acknowledged with state 1 and is the only active one left. Every ending
+// printed; without --check-host only the signals and a timeout decide the result. After the crash,
+// the run succeeds when the Gain plug-in is acknowledged with state 1 and is the only active one
+// left. With --check-host the new host must also have reported the wanted setup. Every ending
 // goes through finish(), which stops the client and then reads the crash marker. The environment
 // variables have to be set before the client starts the host, which takes them from this process.
 bool g_verbose = false;
@@ -56,6 +60,61 @@
 {
     return QFileInfo(VstProtocol::plugbayPluginFilePath(key)).fileName() + QLatin1Char('|')
         + VstProtocol::plugbayPluginName(key);
+}
+
+// Writes out a plug-in list as the host reports it. The list maps key to index, and a JSON object
+// is walked in key order, which would put Crash before Gain. Turning it round into a QMap sorts by
+// index: "0:...Gain, 1:...Crash". Of two keys with the same index, only the later one would be
+// shown.
+QString listText(const QJsonObject& list)
+{
+    QMap<int, QString> byIndex;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        byIndex.insert(it.value().toInt(), shortKey(it.key()));
+    QStringList entries;
+    for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
+        entries.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+    return entries.join(", ");
+}
+
+// What the new host has to be given: the demo's devices and the chain without Crash.
+struct Setup
+{
+    QString inputDevice;
+    QString outputDevice;
+    int channelStyle = 0;
+    QJsonObject plugins; // key to index, as the host reports it
+};
+
+// Compares the wanted setup with the latest payload of each message type a host reports. Gives one
+// text per difference; an empty list means that the host was given everything.
+QStringList setupDifferences(const Setup& wanted, const QHash<int, QJsonObject>& received)
+{
+    QStringList differences;
+    if (received.contains(VstProtocol::SetAudioDevices)) {
+        const QJsonObject devices = received.value(VstProtocol::SetAudioDevices);
+        const QString input = devices.value("inputDevice").toString();
+        const QString output = devices.value("outputDevice").toString();
+        // A missing style must not pass for style 0.
+        const int style = devices.value("channelStyle").toInt(-1);
+        if (input != wanted.inputDevice)
+            differences.append(QStringLiteral("input is \"%1\", not \"%2\"").arg(input, wanted.inputDevice));
+        if (output != wanted.outputDevice)
+            differences.append(QStringLiteral("output is \"%1\", not \"%2\"").arg(output, wanted.outputDevice));
+        if (style != wanted.channelStyle)
+            differences.append(QStringLiteral("style is %1, not %2").arg(style).arg(wanted.channelStyle));
+    } else {
+        differences.append("no device settings");
+    }
+    if (received.contains(VstProtocol::ActiveVstList)) {
+        const QJsonObject plugins = received.value(VstProtocol::ActiveVstList).value("list").toObject();
+        if (plugins != wanted.plugins)
+            differences.append(QStringLiteral("plug-in list is \"%1\", not \"%2\"")
+                                   .arg(listText(plugins), listText(wanted.plugins)));
+    } else {
+        differences.append("no plug-in list");
+    }
+    return differences;
 }
 
 // What the host reports it received, through the stand-in's report line.
@@ -80,10 +139,17 @@
             // One newConnection signal may stand for several waiting sockets, hence the loop. The
             // host started after the crash makes a connection of its own and is served the same
             // way.
-            while (QLocalSocket* s = m_server.nextPendingConnection())
+            while (QLocalSocket* s = m_server.nextPendingConnection()) {
+                if (onHostConnected)
+                    onHostConnected();
                 connect(s, &QLocalSocket::readyRead, this, [this, s] { read(s); });
+            }
         });
     }
+    // When false, no host can report anything.
+    bool listening() const { return m_server.isListening(); }
+    // Called when a host connects, before any of its lines is read. May stay empty.
+    std::function<void()> onHostConnected;
     // Called once per complete line. May stay empty, in which case the lines are read and dropped.
     std::function<void(const QJsonObject&)> onEvent;
 
@@ -120,6 +186,7 @@
     parser.addOption({"host", "The host program to start.", "program", QFile::decodeName(TB_PEER_PATH)});
     parser.addOption({"plugins", "Folder of the .pbx test plug-ins.", "dir", QFile::decodeName(TB_TESTPLUGIN_DIR)});
     parser.addOption({"home", "Home folder for the configuration folder.", "dir"});
+    parser.addOption({"check-host", "Also check what the new host reports it received."});
     parser.addOption({"verbose", "Show the client's log."});
     CommandLineCheck::answer(parser, argc, argv, CommandLineCheck::Application::Core);
 
@@ -182,6 +249,33 @@
         });
     };
 
+    const bool checkHost = parser.isSet("check-host");
+    // Without the report line the check could only run into the time limit.
+    if (checkHost && !reports.listening()) {
+        fprintf(stderr, "hostdemo: cannot listen for the host's reports\n");
+        return 2;
+    }
+    const Setup wanted{"In 1", "Out 1", 0, QJsonObject{{gainKey, 0}}};
+
+    // The latest payload of each message type the newest host reports. Emptied when a host
+    // connects, so that nothing the crashed host was sent counts for its successor.
+    QHash<int, QJsonObject> received;
+    reports.onHostConnected = [&] { received.clear(); };
+
+    // Gain's acknowledgement and the host's reports come over different sockets, so either may be
+    // the last to arrive, and both call this. A difference is no failure yet, because a later
+    // message may still settle it; the limit for the whole run decides.
+    bool recovered = false; // set with --check-host only
+    bool hostChecked = false;
+    const auto checkNewHost = [&] {
+        if (!recovered || hostChecked || !setupDifferences(wanted, received).isEmpty())
+            return;
+        // Further reports must not end the run a second time.
+        hostChecked = true;
+        say("checked: the new host reports the wanted devices and plug-in list");
+        finish(0);
+    };
+
     reports.onEvent = [&](const QJsonObject& e) {
         const QString event = e.value("event").toString();
         if (event == "readySent") {
@@ -196,21 +290,13 @@
                         .arg(p.value("sampleRate").toInt())
                         .arg(p.value("bufferSize").toInt()));
             } else if (type == VstProtocol::ActiveVstList) {
-                const QJsonObject list = p.value("list").toObject();
-                // The list maps key to index, and a JSON object is walked in key order, which
-                // would put Crash before Gain. Turning it round into a QMap sorts by index:
-                // "0:...Gain, 1:...Crash". Of two keys with the same index, only the later one
-                // would be shown.
-                QMap<int, QString> byIndex;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    byIndex.insert(it.value().toInt(), shortKey(it.key()));
-                QStringList entries;
-                for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
-                    entries.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
                 say(QStringLiteral("plug-in list sent (seq %1): %2")
                         .arg(p.value("seq").toInt())
-                        .arg(entries.join(", ")));
+                        .arg(listText(p.value("list").toObject())));
             }
+            // Comes after the printing, so that the verdict follows the line it rests on.
+            received.insert(type, p);
+            checkNewHost();
         }
     };
 
@@ -225,8 +311,15 @@
         say(QStringLiteral("state acknowledged: %1 = %2").arg(shortKey(key)).arg(state));
         // The key list must be exactly Gain: if Crash were still active beside it, the result
         // would be 1.
-        if (crashSeen && key == gainKey && state == 1)
-            finish(proxy.activeVstList().keys() == QStringList{gainKey} ? 0 : 1);
+        if (crashSeen && key == gainKey && state == 1) {
+            const bool gainOnly = proxy.activeVstList().keys() == QStringList{gainKey};
+            if (gainOnly && checkHost) {
+                recovered = true;
+                checkNewHost();
+            } else {
+                finish(gainOnly ? 0 : 1);
+            }
+        }
     });
     QObject::connect(&proxy, &PlugbayProxy::hostCrashed, [&](const QString& plugin, const QString& log) {
         crashSeen = true;
@@ -244,15 +337,22 @@
         say("restarted: devices and plug-ins restored on the new host");
     });
 
-    // The limit for the whole run, with a code of its own.
+    // The limit for the whole run, with a code of its own. When Gain is back and only the host
+    // check is still open, the result is a failed check and not a time-out.
     QTimer::singleShot(30000, &app, [&] {
         say("gave up waiting");
+        if (recovered && !hostChecked) {
+            for (const QString& difference : setupDifferences(wanted, received))
+                say(QStringLiteral("new host: %1").arg(difference));
+            finish(1);
+            return;
+        }
         finish(3);
     });
 
     // Devices and chain are handed over before start(), with Gain at index 0 and Crash at index 1.
-    proxy.setAudioDevices("In 1", 0, "Out 1", "In 1", "KT40 Live");
-    proxy.openVstPlugin(gainPath, 0, "Gain");
+    proxy.setAudioDevices(wanted.inputDevice, wanted.channelStyle, wanted.outputDevice, "In 1", "KT40 Live");
+    proxy.openVstPlugin(gainPath, wanted.plugins.value(gainKey).toInt(), "Gain");
     proxy.openVstPlugin(crashPath, 1, "Crash");
     proxy.start();
     app.exec();
